The serial pass runs in this test do not cope with input that the engine refuses. When the preparation or the ordering of the target points returns an error, the run records a failed expectation and then carries on with data that may never have been built. One refused case can therefore crash the whole test program instead of failing cleanly.

A refused run should end before its first pass and report the engine's result code. Tests should pin this down for a patch that is too large, an unselected target, a corpus without a fully selected pixel, and an unknown fill order. In each case the target must stay unchanged. The recorded digests must stay as they are.

At present run_serially declares a TPreparedData without initialising it, calls prepareEngineData inside an EXPECT_EQ, and continues whatever the result is. EXPECT_EQ only records a failure and does not leave the function. The contract of prepareEngineData says that on an error nothing is left allocated, so data.targetPoints then has no meaningful value. The very next use of it, in the call to orderTargetPoints, reads an indeterminate pointer, and from there a crash is the likely outcome.

The second EXPECT_EQ, around orderTargetPoints, has a milder form of the same problem. For a matchContextType outside 0 to 8 that function returns IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE and leaves the list and the generator untouched. The helper would record the failure and still go on to the passes with the points in raster order. It would then synthesise colours into a target for which the engine's own synthesisRun promises no change at all.

Two inputs show the difference. With patchSize 65, one more than MAX_PATCH_NEIGHBOURS, prepareEngineData returns IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED, which is 3; today the helper notes the mismatch and hands the unset targetPoints to the ordering. With the new lines it returns at once, with result 3 and an empty changesPerPass. With order 9 the preparation should succeed, because the fill order is checked by the ordering step. Today the helper then goes on to the passes, whereas the new lines return result 4 before any worker generator is created.

I let the outcome carry the result code instead of turning the expectations into ASSERT_EQ. GoogleTest's fatal assertions only work in functions that return void, so run_serially would need an output parameter. They would also make a refusal a failure by definition, and then no test could ask for one. With a result field the helper only reports what happened, and each test states what it expects. The digest test therefore gains its own check that the result is IMAGE_SYNTH_SUCCESS, so that neither of the two former expectations is lost. If a recorded case is ever refused, that check names the code next to the digest mismatch.

Cleanup differs between the two early returns. After a failed preparation there is nothing to free, since the contract leaves nothing allocated, and calling freePreparedData on unset fields would be wrong. After a refused ordering the prepared data does exist and so does the seeded generator, so both have to be released before returning. The recent prober and the worker generators are created later, so they need no handling there. The outcome has to be declared at the top of the function for this, which makes the later declaration just before the loop over the passes redundant.

For the new cases I reuse serial and make_case, so that the maps are built in the same way as for the recorded runs. The digest argument is 0 and is not compared, because a refused run has no digest worth recording. For the empty corpus I choose a selection of 254 instead of 0. Only a selection of exactly 255 makes a corpus pixel a source, so 254 sits right at that boundary and says more than an unselected corpus would. For the target the value must be 0, because any other selection marks a pixel for synthesis.

Each refused case should pin down three things: the exact result code, that no pass was counted, and that the target's bytes equal those taken before the run. The last check matters most for the unknown order, where running on would overwrite colours. Each case breaks a single rule, so the order in which the preparation makes its checks does not influence the expected code.

The successful path keeps the same calls in the same order, with the same seed and the same draws from the generator. The new field does not enter the digest. For these reasons the recorded values should hold without being recorded again.

@@ -43,6 +43,7 @@
 };
 
 struct SerialOutcome {
+  int result; // IMAGE_SYNTH_SUCCESS, or the code that ended the run before its first pass
   guint64 digest;
   std::vector<gulong> changesPerPass;
 };
@@ -51,14 +52,22 @@
 SerialOutcome run_serially(TImageSynthParameters parameters, TFormatIndices *indices, Map *target,
                            Map *corpus)
 {
+  SerialOutcome outcome = {};
   TPreparedData data;
-  EXPECT_EQ(prepareEngineData(&parameters, indices, target, corpus, &data), IMAGE_SYNTH_SUCCESS);
+  outcome.result = prepareEngineData(&parameters, indices, target, corpus, &data);
+  if (outcome.result != IMAGE_SYNTH_SUCCESS)
+    return outcome; // nothing of data is left allocated
   TPixelelMetricFunc colourCost;
   TMapPixelelMetricFunc mapCost;
   quantizeMetricFuncs((gfloat)parameters.sensitivityToOutliers, (gfloat)parameters.mapWeight,
                       colourCost, mapCost);
   GRand *prng = g_rand_new_with_seed(SYNTHESIS_SEED);
-  EXPECT_EQ(orderTargetPoints(&parameters, data.targetPoints, prng), IMAGE_SYNTH_SUCCESS);
+  outcome.result = orderTargetPoints(&parameters, data.targetPoints, prng);
+  if (outcome.result != IMAGE_SYNTH_SUCCESS) {
+    g_rand_free(prng);
+    freePreparedData(&data);
+    return outcome;
+  }
   TRecentProber recentProber;
   prepareRecentProber(corpus, &recentProber);
   GRand *workerPrngs[SYNTH_THREAD_COUNT];
@@ -68,7 +77,6 @@
   prepare_repetition_parameters(passes, data.targetPoints->len);
   ProgressRecordT progress = {};
   int cancel = 0;
-  SerialOutcome outcome = {0, {}};
   for (guint pass = 0; pass < PASS_COUNT; pass++) {
     gulong betters = 0;
     for (guint k = 0; k < SYNTH_THREAD_COUNT; k++)
@@ -268,6 +276,7 @@
     Map target, corpus;
     make_case(c, &indices, &parameters, &target, &corpus);
     const SerialOutcome outcome = run_serially(parameters, &indices, &target, &corpus);
+    EXPECT_EQ(outcome.result, IMAGE_SYNTH_SUCCESS);
     testing::Message changes;
     for (gulong count : outcome.changesPerPass)
       changes << " " << count;
@@ -277,4 +286,40 @@
   }
 }
 
+TEST(SerialPasses, RefusedRunsEndBeforeTheFirstPass)
+{
+  const struct {
+    const char *name;
+    int order;
+    guint patchSize;
+    Pixelel targetSelection, corpusSelection;
+    int result;
+  } refusedCases[] = {
+      {"patch too large", 0, MAX_PATCH_NEIGHBOURS + 1, 255, 255,
+       IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED},
+      {"target not selected", 0, 30, 0, 255, IMAGE_SYNTH_ERROR_EMPTY_TARGET},
+      {"corpus nowhere fully selected", 0, 30, 255, 254, IMAGE_SYNTH_ERROR_EMPTY_CORPUS},
+      {"unknown order", MAX_MATCH_CONTEXT_TYPE + 1, 30, 255, 255,
+       IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE},
+  };
+  for (const auto &r : refusedCases) {
+    SCOPED_TRACE(r.name);
+    const SerialCase c =
+        serial(r.name, kRGB, {r.order, r.patchSize, 20, FALSE, FALSE, 0.5},
+               {12, 10, 3, r.targetSelection}, {11, 9, 4, r.corpusSelection}, kNoHole, FALSE,
+               nullptr, 0);
+    TFormatIndices indices;
+    TImageSynthParameters parameters;
+    Map target, corpus;
+    make_case(c, &indices, &parameters, &target, &corpus);
+    const std::vector<guchar> before = map_bytes(&target);
+    const SerialOutcome outcome = run_serially(parameters, &indices, &target, &corpus);
+    EXPECT_EQ(outcome.result, r.result);
+    EXPECT_TRUE(outcome.changesPerPass.empty());
+    EXPECT_EQ(map_bytes(&target), before);
+    free_map(&target);
+    free_map(&corpus);
+  }
+}
+
 } // namespace
